A rate or count too big for 64 bits is refused as "not a whole number", which is untrue for input like "20000000000G". A time position that lands too far out is refused with no reason. Both errors should say the value is too large, so people correct the right thing.

`whole` checks two different things in one condition: whether `v` is close enough to an integer, and whether the rounded `r` stays at or below 1.8e19, so that the cast to `uint64_t` is safe. Both failures end in the same text, "not a whole number". A count of "20000000000G" reaches it as 2e19, which is a perfectly whole number, yet the message tells the user to look for a fraction. `parse_position` applies the same 1.8e19 bound to times, but its error only repeats the input, without saying what is wrong with it.

I split the range check out of `whole` and run it first, on `v` itself. The order matters when the multiplied value overflows to infinity: `v - r` is then NaN, the tolerance comparison is false, and only the range check can give a meaningful answer. Checking `v` instead of `r` accepts exactly the same values, because doubles of that size have no fractional part. The bound is needed in both functions, so I give it one name, `max_whole`, instead of repeating the literal. Raising it to the exact `uint64_t` maximum is tempting, but that maximum rounds up to 2^64 as a double, and casting 2^64 is undefined.

With the present code, "20000000000G" as a sample count gives `invalid sample count "20000000000G": not a whole number`; with the new code the ending is `too large`. The position "1e12s" at a rate of 250000000 works out to 2.5e20 samples. Today that gives just `invalid position "1e12s"`, and the new message adds `: too large at 250000000 Hz`. I include the rate because the same time can be valid at a lower one.

The exception type stays `std::invalid_argument`, and the set of accepted values does not move. That includes a small existing difference: `whole` accepts exactly 1.8e19, while the time branch of `parse_position` refuses it. Capture options go through these parsers, so the clearer text probably reaches the user directly. Tests should pin the message for a finite value above the bound, for one that overflows to infinity such as "1e300G", and for a time position that is too far out. They should also check that 1.5 still fails as not whole and that "18000000000G" is still accepted.

@@ -55,12 +55,18 @@
     return 0;
 }
 
+// The largest value taken as a rate, count or position. It lies a little below the uint64 maximum,
+// so the cast from double is always defined.
+constexpr double max_whole = 1.8e19;
+
 uint64_t whole(double v, const std::string& text, const char* what) {
+    // The range comes first: the factor can take v to infinity, and v - r below is then NaN.
+    if (v > max_whole)
+        throw std::invalid_argument(std::string("invalid ") + what + " \"" + text + "\": too large");
     const double r = std::round(v);
     // The tolerance is relative. "2.0000001M" gives 2000000.1, which is within 2 and becomes
-    // 2000000, while a count of 1.5 is rejected. The 1.8e19 bound keeps the cast below the uint64
-    // maximum.
-    if (std::fabs(v - r) > 1e-6 * std::max(1.0, r) || r > 1.8e19)
+    // 2000000, while a count of 1.5 is rejected.
+    if (std::fabs(v - r) > 1e-6 * std::max(1.0, r))
         throw std::invalid_argument(std::string("invalid ") + what + " \"" + text + "\": not a whole number");
     return static_cast<uint64_t>(r);
 }
@@ -122,7 +128,10 @@
     // 20000 samples; "20k" is read as a count.
     if (!t.empty() && t.back() == 's') {
         const double samples = std::round(parse_duration(text) * static_cast<double>(rate));
-        if (!(samples >= 0 && samples < 1.8e19)) throw std::invalid_argument("invalid position \"" + text + "\"");
+        // The message names the rate, because the same time can fit at a lower one.
+        if (!(samples >= 0 && samples < max_whole))
+            throw std::invalid_argument("invalid position \"" + text + "\": too large at " + std::to_string(rate) +
+                                        " Hz");
         return static_cast<uint64_t>(samples);
     }
     return parse_count(text);
